An onboarding page can only be shown if the bundle holds both its picture and its video. A page that needs no motion still has to ship a dummy mp4, because the program stops when the video is missing. Let a page ship with a picture alone and show just that picture. A reused cell must not show or keep playing the previous page's video there, and asking such a page to play or stop should do nothing. Pages with a video must behave as before, and a missing picture must still stop the program.

setupCell treats the two resources of a page in the same way. It builds the picture name, calls fatalError if UIImage::named returns nothing, sets the image, then asks videoURL for the address and calls fatalError again if that is empty. The comment above it says so outright: both files must ship with each page. Nothing technical forces the second rule, because the still is a view of its own under the player, and the cell can show a page with that view alone.

The picture is different. It is the lowest common content of every page, and without it a page with no video would be a black rectangle. So I keep the picture check exactly as it is and relax only the video check. The cost is that a video left out by mistake no longer stops the program; the page shows its still instead. I accept that, because the absence of the file is the simplest way to say that a page has no video, and the comment on setupCell has to state this plainly.

Removing the fatalError and skipping setupWith is not enough, because cells are reused. Suppose a cell has shown page 1 with its video and then gets page 3, which has only a picture. The player view lies above the still and still holds the item of page 1. With setupWith merely skipped, the new picture would sit under the old video, and a following playVideo would start page 1's video on page 3. The player view therefore has to be taken out of sight and the old item stopped.

I hide the player view for a page without a video and show it again for a page with one. Hiding fits the way the cell is built: the still is already beneath, so nothing has to be moved or swapped. It also settles touches, since hit-testing in UIView only finds visible views, so a tap on such a page cannot reach the leftover video.

The cell also needs to remember that the current page has no video, so that playVideo and stopVideo can leave the player alone. The class has no member for that, and adding one would mean changing its declaration. Looking up videoURL on every play would repeat the bundle search and would say nothing about what is actually loaded. The hidden flag of the player view already carries this fact, so I read it through a small helper, hasVideo, whose name says what the flag means here. This relies on no other code hiding that view, which is probably true but worth a quick search.

Before hiding, the old video has to stop, or its sound could go on behind the picture. I call stop only if getAVPlayerItem returns an item. On a fresh cell whose first page has no video, the player has never been set up, and I would rather not depend on how stop behaves without an item. For the same reason stopVideo skips a hidden player: whatever that player held was already stopped when the page was set up. A player view that is visible but not yet set up gets its play and stop calls just as it does today.

The record in loadedPage_ needs care. The draw method compares it with the number in cellNo and schedules a reload when they differ. If a page without a video were not recorded, the two would keep differing and the page could be set up again after each draw. So loadedPage_ is assigned as soon as the picture has been found, whether or not there is a video. The comment there speaks of both resources and has to change with it.

Take setupCell(3) with Frame3.jpg in the bundle and no onboarding3.mp4. At present the image is set, url is empty, and the program stops with "OnboardingCollectionViewCell: video onboarding3.mp4 is missing". With the new behaviour the image is set, loadedPage_ becomes 3, a video held from an earlier page is stopped, and the player view is hidden. A playVideo after that does nothing.

Now take setupCell(2) with Frame2.jpg and onboarding2.mp4 both present. Today loadedPage_ becomes 2 and setupWith receives the asset for that file with true as its second argument. That stays the same, in the same order, except that setHidden(false) runs just before setupWith. For a cell that has only seen pages with videos, the view is already visible. For a cell coming from page 3, this call is what brings the video back.

The collection view calls setupCell, stopVideo and playVideo on its cells, and none of these calls has to change. What still has to be checked is whether the onboarding flow waits for the end of a video before it moves on, because a page without a video never reports one.

A test can override videoURL, which is virtual, to return nothing for one page, so only pictures are needed as fixtures. It should check that setup returns, that firstFrame has the new image and the player view is hidden, and that playVideo leaves isPlayerActive false. A second case should move one cell from a page with a video to one without and back, checking that the player view is hidden in between and visible at the end.

@@ -1,9 +1,10 @@
 /*
- * Shows one onboarding page as a still picture with a video over it. The cell is built in code and
- * registered under its nib name, then setupCell loads the picture and video for a page number and
- * records it in loadedPage_. The draw method compares that record with the number in the hidden
- * cellNo label and schedules a reload if they differ. Playing and stopping are passed on to the
- * player view.
+ * Shows one onboarding page as a still picture with a video over it, or as the picture alone when
+ * the page has no video. The cell is built in code and registered under its nib name, then setupCell
+ * loads the picture and any video for a page number and records the number in loadedPage_. The draw
+ * method compares that record with the number in the hidden cellNo label and schedules a reload if
+ * they differ. Playing and stopping are passed on to the player view, except on a page without a
+ * video, where the player view is hidden and left alone.
  */
 #include "Src/Landing/OnboardingCollectionViewCell.h"
 
@@ -33,7 +34,8 @@
     auto number = std::make_shared<UILabel>(CGRect{});
     number->setHidden(true);
     // Later subviews lie on top, so the player covers the still, and the still shows wherever the
-    // player has nothing to draw.
+    // player has nothing to draw. On a page without a video the player is hidden and the still is
+    // all there is to see.
     content->addSubview(still);
     content->addSubview(player);
     content->addSubview(number);
@@ -47,6 +49,25 @@
 // The variable exists only so that registration runs during static initialization, before the
 // collection view asks for this nib.
 const bool pageCellNib = (UINib::registerNib(OnboardingCollectionViewCell::nibName, makePageCell), true);
+
+// Whether the page in the cell has a video. The player view is hidden exactly for pages without
+// one, so its hidden flag is the record of that.
+bool hasVideo(const BasePlayerView& player) {
+    return !player.isHidden();
+}
+
+// Loads the page's video and uncovers the player, which a page without a video may have hidden.
+void showVideo(BasePlayerView& player, const URL& url) {
+    player.setHidden(false);
+    player.setupWith(AVURLAsset::URLAssetWithURL(url), true);
+}
+
+// Leaves only the still in view. A reused cell may hold the video of the page it showed before;
+// that one is stopped, so that it does not go on unseen behind the new page.
+void showStillOnly(BasePlayerView& player) {
+    if (player.getAVPlayerItem()) player.stop();
+    player.setHidden(true);
+}
 
 }  // namespace
 
@@ -62,29 +83,40 @@
 void OnboardingCollectionViewCell::configureCell(BrellumCategories, bool) {}
 
 void OnboardingCollectionViewCell::playVideo() {
-    if (auto player = videoPlayerView.lock()) player->play();
+    // On a page without a video the player may still hold an earlier page's item, which must not
+    // start here.
+    if (auto player = videoPlayerView.lock(); player && hasVideo(*player)) player->play();
 }
 
 void OnboardingCollectionViewCell::stopVideo() {
-    if (auto player = videoPlayerView.lock()) player->stop();
+    // Without a video there is nothing to stop: setupCell has stopped whatever played before.
+    if (auto player = videoPlayerView.lock(); player && hasVideo(*player)) player->stop();
 }
 
 std::optional<URL> OnboardingCollectionViewCell::videoURL(int pageNumber) const {
     return Bundle::main().urlForResource("onboarding" + std::to_string(pageNumber), "mp4");
 }
 
-// Page 2 needs Frame2.jpg and onboarding2.mp4 in the bundle; if either is missing the program
-// stops, so both must ship with each page.
+// Page 2 needs Frame2.jpg in the bundle; if it is missing the program stops, so a picture must ship
+// with each page. The video, onboarding2.mp4, is optional: without it the page shows its picture
+// alone. A video left out by mistake therefore shows up as a page that does not move, not as a
+// stop.
 void OnboardingCollectionViewCell::setupCell(int pageNumber) {
     imageName = "Frame" + std::to_string(pageNumber) + ".jpg";
     auto picture = UIImage::named(*imageName);
     if (!picture) fatalError("OnboardingCollectionViewCell: picture " + *imageName + " is missing from the bundle");
     requireOutlet(firstFrame, "OnboardingCollectionViewCell", "firstFrame")->setImage(picture);
     const auto url = videoURL(pageNumber);
-    if (!url) fatalError("OnboardingCollectionViewCell: video onboarding" + std::to_string(pageNumber) + ".mp4 is missing");
-    // Recorded only after both resources are found, so it never names a page that failed to load.
+    // Recorded only after the picture is found, so it never names a page that failed to load. A page
+    // without a video is recorded as well, or draw would schedule its reload again and again.
     loadedPage_ = pageNumber;
-    if (auto player = videoPlayerView.lock()) player->setupWith(AVURLAsset::URLAssetWithURL(*url), true);
+    auto player = videoPlayerView.lock();
+    if (!player) return;
+    if (url) {
+        showVideo(*player, *url);
+    } else {
+        showStillOnly(*player);
+    }
 }
 
 void OnboardingCollectionViewCell::draw(const CGRect&) {
